The two nesting tests that expect a compile to fail spell out the same expectation separately, and they have drifted apart. The test with two hundred thousand terms checks only the number of messages and how the report begins, not the message itself, its error kind or that no classes come back. Both tests should hold a too-deep source to the same full expectation, stated once.

DeepSourcesFailWithALineNumber and ChainOfTwoHundredThousandTerms ask the same question of different inputs: does a source that is far too deep end in exactly one error, on line 3, with nothing built from it? Each test answers it with its own assertions. The first checks the message count, the message text, isError, the start of the report and that result.classes is empty. The second checks only the count and the start of the report. The phrase "nesting too deep" is also written out four times, once in HasNestingError and three times in these two tests, so a change of wording would have to be followed in each place.

The shorter list in the second test is a real gap. Suppose the chain of 200000 terms gave a single message recorded with isError 0, or left a class in result.classes. The present assertions would pass as long as the report still began with "line 3: nesting too deep:\n". In the first test, the same outcome for a shape repeated 20000 times would fail. With one shared expectation, both inputs fail in that situation. When the compile behaves correctly, both inputs give one message, isError 1 and an empty class list, and both tests pass as before.

I put the expectation in a function that takes the statements rather than a finished Source. The number 3 in the report is a consequence of how inMethod wraps the statements, so the wrapping and the line number belong together. Passing a Source would leave that link spread over the callers. Moving the chain into kShapes would be another way to share the checks, but that table also feeds SourcesWithinTheLimitCompile, and the larger count has a reason of its own, which the comment above the test gives. The test therefore stays separate. The wording of the error becomes one constant that HasNestingError uses as well, so the check that the error is absent and the check that it is present cannot come to look for different texts.

One detail of control flow changes. ASSERT_EQ returns only from the function it stands in. Today a wrong message count for one shape ends the whole loop, whereas inside a shared function it ends the checks of that shape and the loop goes on to the next one. The test still fails, and SCOPED_TRACE still names the shape, so a failing run says more than before. The assertion on the count still has to come before messages[0] is read, because the vector may be empty.

The added checks on the long chain should hold with the program as it is. LoadCode records syntax errors as kind 1 and returns an empty result when there are any, and the existing check on the report already ties the message text to this input. QuietLog stays in each test and outlives the Source, which is now destroyed when the shared function returns.

@@ -60,10 +60,24 @@
      60},
 };
 
+const std::string kNestingError = "nesting too deep";
+
 bool HasNestingError(const Source& s) {
   for (const TError& e : s.parseStack.messages)
-    if (e.message == "nesting too deep") return true;
+    if (e.message == kNestingError) return true;
   return false;
+}
+
+// Parses the statements inside inMethod's class, where they start on line 3,
+// and expects the nesting error on that line, no other message and no classes.
+void ExpectOnlyNestingError(const std::string& statements) {
+  Source s(inMethod(statements));
+  ASSERT_EQ(s.parseStack.messages.size(), 1u) << s.Report();
+  const TError& error = s.parseStack.messages[0];
+  EXPECT_EQ(error.message, kNestingError);
+  EXPECT_EQ(error.isError, 1);
+  EXPECT_EQ(s.Report().rfind("line 3: " + kNestingError + ":\n", 0), 0u) << s.Report().substr(0, 80);
+  EXPECT_TRUE(s.result.classes.empty());
 }
 
 }  // namespace
@@ -72,21 +86,14 @@
   QuietLog quiet;
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    Source s(inMethod(shape.make(20000)));
-    ASSERT_EQ(s.parseStack.messages.size(), 1u) << s.Report();
-    EXPECT_EQ(s.parseStack.messages[0].message, "nesting too deep");
-    EXPECT_EQ(s.parseStack.messages[0].isError, 1);
-    EXPECT_EQ(s.Report().rfind("line 3: nesting too deep:\n", 0), 0u) << s.Report().substr(0, 80);
-    EXPECT_TRUE(s.result.classes.empty());
+    ExpectOnlyNestingError(shape.make(20000));
   }
 }
 
 // The size of chain an untrusted script may hold within the source limit.
 TEST(ZbNesting, ChainOfTwoHundredThousandTerms) {
   QuietLog quiet;
-  Source s(inMethod("int x = 1" + repeat("+1", 200000) + ";"));
-  ASSERT_EQ(s.parseStack.messages.size(), 1u);
-  EXPECT_EQ(s.Report().rfind("line 3: nesting too deep:\n", 0), 0u);
+  ExpectOnlyNestingError("int x = 1" + repeat("+1", 200000) + ";");
 }
 
 TEST(ZbNesting, SourcesWithinTheLimitCompile) {
